The typed record tests say nothing about 8-bit number fields. The example schema has only texts, a 16-bit and a 32-bit number, so a fault in how a single byte is placed, cut down, read back or kept apart from its neighbours would go unnoticed. Please cover 8-bit fields alongside the other types: their place in the layout, the range of values they hold, fields declared at a given position, raw access, records that end too early, and a round trip through both containers. The existing checks must stay as strict as they are.

The schema that these tests share is declared by DeclareExample, and it holds a text "A", a 16-bit "B", a text "C" and a 32-bit "D". palm_db.h also offers kFieldInt8, SetInt8 and GetInt8, but the example uses none of them. An 8-bit field has rules of its own, so the checks on B and D do not vouch for it.

Two of those rules differ visibly from the wider types. Item returns a 16-bit Value for an 8-bit field, whereas it returns a 32-bit Value for 16-bit and 32-bit fields. Value is a variant, so a number of the right size in the wrong alternative compares unequal. The other difference is that SetInt16 may append to a record that is exactly as long as its offset, whereas SetInt8 may not.

I want the byte field in the shared example and not only in a test of its own. The example already goes through layout, text edits, an unknown name, short records and files, so one more field reaches all of those situations at once. I declare it last, as "E". B then stays at offset 0 and D at offset 2, and the new byte lies at offset 6.

That moves the start of the texts by one byte, so expected values that depend on the fixed area have to follow. FixedSize goes from 6 to 7, and a new record goes from 8 zero bytes to 9, which is 7 for the numbers and one terminator for each of the two texts. These checks stay exact comparisons of whole records, so nothing gets weaker.

The byte-for-byte test shows the difference well. Today, setting A to "xy", C to "z", B to 258 and D to 1 gives 11 bytes: 01 02, 00 00 00 01, then "xy" and "z" with their terminators. With E set to 200 as well, the record is 12 bytes, and C8 stands between the 01 that ends D and the "x" that begins A. Item(5) must then be a 16-bit Value of 200. A signed reading of C8 would give -56, so the value is chosen to catch that.

The lookup past the end needs care. FindItem(5) gives 0 today because there are four fields. With five fields, position 5 is E and must be found, so the check for a missing position moves to FindItem(6). I keep both, because together they fix the upper bound from either side.

The text test gains something from E's place. E is the last number, so its byte lies directly before text 1. If SetString started its replacement of text 1 one byte too early, it would write over a byte of D, which the current test never reads. With E at 200, I can check after all the text writes that the value is still there.

The example alone does not explore the range of a byte, so I want a separate test with three adjacent 8-bit fields, writing a series of values to the middle one. Values from 0 to 255 come back unchanged, 256 comes back as 0, 300 as 44 and -1 as 255. The values 127 and 128 sit on either side of the sign bit. The outer fields hold 17 and 34 and must keep them, since a write of two bytes would damage the field after it.

Declared positions deserve a test too, because the example passes -1 for every field. I place one byte at 0 and another at 3, then let a 16-bit field follow without a position. It must land at offset 4, which makes FixedSize 6, and bytes 1 and 2 stay zero. The same test asks for an 8-bit field at position 65536. The header says that a number reaching past byte 65,535 is refused and that nothing is added, so FieldCount and FixedSize must be unchanged afterwards. I leave position 65535 itself alone, because I would rather not rest a check on my reading of that boundary.

In the raw record test, the two SetInt16 calls build 00 06 00 07. SetInt8 at offset 3 with 200 must return 4 and leave 00 06 00 C8. GetInt8 at offset 4 reads 0, because that byte does not exist, and SetInt8 at offset 4 throws. That last case is the counterpart of the existing SetInt32 check, and it holds the contrast with SetInt16, which does extend there.

Short records need the most rework, since the case table spells out raw bytes. The cases that contain texts need a byte for E before the first text, so their lengths go from 8, 9 and 15 to 9, 10 and 16. Without that byte, the "x" of text A would be read as E's value. I also want two new lengths. A 6-byte record ends just before E, so E reads 0 while B and D are still 1 and 2. A 7-byte record ends just after E, so E reads 200 and both texts are empty.

In that same loop I compare GetInt8(6) with the expected E, and I read one byte at an offset equal to the record's length, which must give 0 in every case. The existing GetInt32(100) check is far outside the record, so it would not notice a bound that is off by one. The offset just past the end is where such a mistake would show.

The container test currently writes one raw record of 300 bytes to the VFS file and one empty typed record to the PDB file. I write a second record with E at 200 to each, and I read it back in sequence from the VFS file and by number from the PDB file. The PDB file is created with a presize of 1, and palm_file.h says that writing throws once the reserved list is full, so the presize has to become 2. RecordCount can then be checked to be 2.

I considered leaving the example alone and putting every byte check into new tests. That would avoid touching the existing expectations, but it would duplicate the table of short records and the container setup, and it would lose the interplay between E and the texts behind it. No production code has to change. The new expectations follow from the contracts in palm_db.h, record_codec.h and palm_file.h, and the suite still has to be run to confirm them.

@@ -11,7 +11,7 @@
 namespace zav {
 namespace {
 
-// Text "A", 16-bit "B", text "C", 32-bit "D".
+// Text "A", 16-bit "B", text "C", 32-bit "D", 8-bit "E".
 void DeclareExample(clsPalmDB& db) {
     db.ClearSchema();
     db.AddField(kFieldText, "A", -1);
@@ -19,32 +19,38 @@
     db.AddField(kFieldInt16, " B ", -1);
     db.AddField(kFieldText, "C", -1);
     db.AddField(kFieldInt32, "D", -1);
-}
-
-// Numbers lie at the front of a record and texts after them. B (2 bytes) and D (4 bytes) make
-// FixedSize 6, so a new record is those 6 zero bytes plus one terminator per text, 8 in all. After
-// the sets it is 01 02 for 258, 00 00 00 01 for D, then "xy\0" and "z\0", 11 bytes.
+    db.AddField(kFieldInt8, "E", -1);
+}
+
+// Numbers lie at the front of a record and texts after them. B (2 bytes), D (4 bytes) and E (1 byte)
+// make FixedSize 7, so a new record is those 7 zero bytes plus one terminator per text, 9 in all.
+// After the sets it is 01 02 for 258, 00 00 00 01 for D, C8 for 200, then "xy\0" and "z\0", 12 bytes.
 TEST(PalmDb, SchemaLayoutByteForByte) {
     clsPalmDB db;
     DeclareExample(db);
-    EXPECT_EQ(db.FixedSize(), 6);
+    EXPECT_EQ(db.FixedSize(), 7);
+    EXPECT_EQ(db.FieldAt(5).position, 6);
     EXPECT_EQ(db.TextCount(), 2);
     EXPECT_EQ(db.FieldName(2), "B");
     db.AddNew();
-    EXPECT_EQ(db.RawData(), std::string(8, '\0'));
+    EXPECT_EQ(db.RawData(), std::string(9, '\0'));
     db.SetItem("A", std::string("xy"));
     db.SetItem("C", std::string("z"));
     db.SetItem("B", std::int32_t{258});
     db.SetItem("D", std::int32_t{1});
-    EXPECT_EQ(db.RawData(), std::string("\x01\x02\x00\x00\x00\x01xy\x00z\x00", 11));
+    db.SetItem("E", std::int32_t{200});
+    EXPECT_EQ(db.RawData(), std::string("\x01\x02\x00\x00\x00\x01\xC8xy\x00z\x00", 12));
     // Names match without regard to case, and positions count from 1, so Item(4) is D. An unknown
     // name reads as an empty Value.
     EXPECT_EQ(db.Item("a"), Value(std::string("xy")));
     EXPECT_EQ(db.Item("b"), Value(std::int32_t{258}));
     EXPECT_EQ(db.Item(4), Value(std::int32_t{1}));
+    // An 8-bit field reads as a 16-bit Value, the wider ones as 32-bit Values.
+    EXPECT_EQ(db.Item(5), Value(std::int16_t{200}));
     EXPECT_EQ(db.Item("nosuch"), Value());
-    // A position past the last of the four fields finds nothing and gives 0.
-    EXPECT_EQ(db.FindItem(5), 0);
+    // A position past the last of the five fields finds nothing and gives 0.
+    EXPECT_EQ(db.FindItem(5), 5);
+    EXPECT_EQ(db.FindItem(6), 0);
     // A 16-bit field keeps the low two bytes and reads them back unsigned, so -1 becomes 65535.
     db.SetItem("B", std::int32_t{-1});
     EXPECT_EQ(db.Item("B"), Value(std::int32_t{65535}));
@@ -56,6 +62,8 @@
     clsPalmDB db;
     DeclareExample(db);
     db.AddNew();
+    // E is the last number, so its byte lies right before text 1 and no text write may touch it.
+    db.SetItem("E", std::int32_t{200});
     db.SetString(1, "abc");
     db.SetString(2, "defg");
     db.SetString(1, "");
@@ -66,7 +74,59 @@
     db.SetItem("A", std::string("p\0q", 3));
     EXPECT_EQ(db.GetString(1), "pq");
     EXPECT_EQ(db.GetString(2), "defg");
+    EXPECT_EQ(db.Item("E"), Value(std::int16_t{200}));
     EXPECT_THROW(db.SetString(4, "x"), RuntimeError);
+}
+
+// An 8-bit field keeps the low byte of a number and reads it back unsigned. The field written here
+// lies between two others of one byte each, which must keep their values.
+TEST(PalmDb, ByteFieldsKeepTheLowByte) {
+    clsPalmDB db;
+    db.ClearSchema();
+    db.AddField(kFieldInt8, "Before", -1);
+    db.AddField(kFieldInt8, "Byte", -1);
+    db.AddField(kFieldInt8, "After", -1);
+    EXPECT_EQ(db.FixedSize(), 3);
+    struct Case {
+        std::int32_t set;
+        std::int16_t read;
+    } cases[] = {
+        {0, 0}, {127, 127}, {128, 128}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}, {-128, 128},
+    };
+    for (const auto& c : cases) {
+        db.AddNew();
+        db.SetItem("Before", std::int32_t{17});
+        db.SetItem("After", std::int32_t{34});
+        db.SetItem("Byte", c.set);
+        EXPECT_EQ(db.Item("Byte"), Value(c.read)) << c.set;
+        EXPECT_EQ(db.GetInt8(1), c.read) << c.set;
+        EXPECT_EQ(db.GetInt8(0), 17) << c.set;
+        EXPECT_EQ(db.GetInt8(2), 34) << c.set;
+        EXPECT_EQ(db.RawData().size(), 3u) << c.set;
+    }
+}
+
+// A position of 0 or more places a byte there. The bytes between fields stay 0, a number without a
+// position follows the ones before it, and the text starts after the last number.
+TEST(PalmDb, ByteFieldsAtGivenPositions) {
+    clsPalmDB db;
+    db.ClearSchema();
+    db.AddField(kFieldText, "Name", -1);
+    db.AddField(kFieldInt8, "First", 0);
+    db.AddField(kFieldInt8, "Fourth", 3);
+    db.AddField(kFieldInt16, "Next", -1);
+    EXPECT_EQ(db.FieldAt(4).position, 4);
+    EXPECT_EQ(db.FixedSize(), 6);
+    db.AddNew();
+    db.SetItem("Name", std::string("n"));
+    db.SetItem("First", std::int32_t{1});
+    db.SetItem("Fourth", std::int32_t{255});
+    db.SetItem("Next", std::int32_t{258});
+    EXPECT_EQ(db.RawData(), std::string("\x01\x00\x00\xFF\x01\x02n\x00", 8));
+    // A byte past 65,535 is refused and leaves the schema as it was.
+    EXPECT_THROW(db.AddField(kFieldInt8, "Far", 65536), RuntimeError);
+    EXPECT_EQ(db.FieldCount(), 4);
+    EXPECT_EQ(db.FixedSize(), 6);
 }
 
 // A write to an unknown name leaves the record unchanged and reaches the fake frontend, given to
@@ -78,7 +138,7 @@
     DeclareExample(db);
     db.AddNew();
     db.SetItem("Nope", std::int32_t{1});
-    EXPECT_EQ(db.RawData(), std::string(8, '\0'));
+    EXPECT_EQ(db.RawData(), std::string(9, '\0'));
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_NE(fake.calls[0].find("Nope not valid field in Record"), std::string::npos) << fake.calls[0];
 }
@@ -93,6 +153,12 @@
     EXPECT_EQ(db.SetInt16(0, std::int32_t{6}), 2);  // extends an exactly-long record
     EXPECT_EQ(db.SetInt16(2, std::int32_t{7}), 4);
     EXPECT_EQ(db.RawData(), std::string("\x00\x06\x00\x07", 4));
+    // SetInt8 replaces the one byte at its offset; a byte just past the end reads as 0.
+    EXPECT_EQ(db.SetInt8(3, std::int32_t{200}), 4);
+    EXPECT_EQ(db.RawData(), std::string("\x00\x06\x00\xC8", 4));
+    EXPECT_EQ(db.GetInt8(3), 200);
+    EXPECT_EQ(db.GetInt8(4), 0);
+    EXPECT_THROW(db.SetInt8(4, std::int32_t{1}), RuntimeError) << "SetInt8 does not extend";
     EXPECT_THROW(db.SetInt32(2, std::int32_t{1}), RuntimeError) << "SetInt32 does not extend";
     // AppendString cuts the record at the offset and writes the text with one zero byte, or two
     // when the flag is true. It drops zero bytes inside the text, so "C\0D" at 1 gives "ACD\0".
@@ -113,13 +179,16 @@
     struct Case {
         std::string raw;
         std::int32_t b, d;
+        std::int16_t e;
         std::string a, c;
     } cases[] = {
-        {"", 0, 0, "", ""},
-        {std::string("\x01\x02\x00\x00", 4), 258, 0, "", ""},            // D lies partly past the end
-        {std::string("\x00\x01\x00\x00\x00\x02xy", 8), 1, 2, "xy", ""},  // A without its terminator
-        {std::string("\x00\x01\x00\x00\x00\x02x\0y", 9), 1, 2, "x", "y"},
-        {std::string("\x00\x01\x00\x00\x00\x02x\0y\0more\0", 15), 1, 2, "x", "y"},
+        {"", 0, 0, 0, "", ""},
+        {std::string("\x01\x02\x00\x00", 4), 258, 0, 0, "", ""},                  // D lies partly past the end
+        {std::string("\x00\x01\x00\x00\x00\x02", 6), 1, 2, 0, "", ""},            // E lies just past the end
+        {std::string("\x00\x01\x00\x00\x00\x02\xC8", 7), 1, 2, 200, "", ""},      // E is the last byte
+        {std::string("\x00\x01\x00\x00\x00\x02\xC8xy", 9), 1, 2, 200, "xy", ""},  // A without its terminator
+        {std::string("\x00\x01\x00\x00\x00\x02\xC8x\0y", 10), 1, 2, 200, "x", "y"},
+        {std::string("\x00\x01\x00\x00\x00\x02\xC8x\0y\0more\0", 16), 1, 2, 200, "x", "y"},
     };
     for (const auto& c : cases) {
         db.SetRawData(c.raw);
@@ -129,7 +198,10 @@
         EXPECT_EQ(v.Item("A"), Value(c.a)) << c.raw.size();
         EXPECT_EQ(v.Item("C"), Value(c.c)) << c.raw.size();
         EXPECT_EQ(db.GetString(2), c.c);
+        EXPECT_EQ(v.Item("E"), Value(c.e)) << c.raw.size();
+        EXPECT_EQ(db.GetInt8(6), c.e) << c.raw.size();
         EXPECT_EQ(db.GetInt32(100), 0);
+        EXPECT_EQ(db.GetInt8(static_cast<int>(c.raw.size())), 0) << c.raw.size();
     }
 }
 
@@ -145,10 +217,17 @@
     ASSERT_EQ(db.CreateDB(kContainerVFS, vfs, "T", "hZVL", "DATA", 0, "", ""), 0);
     db.SetRawData(std::string(300, 'v'));
     db.WriteData();
+    // The second record of each file is a typed one with E set to 200.
+    db.AddNew();
+    db.SetItem("E", std::int32_t{200});
+    db.WriteData();
     db.CloseDB();
     EXPECT_EQ(ReadFileBytes(vfs).substr(0, 4), std::string("\x00\x00\x01\x2C", 4));
-    ASSERT_EQ(db.CreateDB(kContainerPDB, pdb, "T", "hZVL", "DATA", 1, "", ""), 0);
-    db.AddNew();
+    ASSERT_EQ(db.CreateDB(kContainerPDB, pdb, "T", "hZVL", "DATA", 2, "", ""), 0);
+    db.AddNew();
+    db.WriteData();
+    db.AddNew();
+    db.SetItem("E", std::int32_t{200});
     db.WriteData();
     db.CloseDB();
 
@@ -157,11 +236,18 @@
     EXPECT_EQ(db.RecordCount(), -1);
     ASSERT_TRUE(db.ReadData());
     EXPECT_EQ(db.RawData(), std::string(300, 'v'));
+    ASSERT_TRUE(db.ReadData());
+    EXPECT_EQ(db.RawData(), std::string("\x00\x00\x00\x00\x00\x00\xC8\x00\x00", 9));
+    EXPECT_EQ(db.Item("E"), Value(std::int16_t{200}));
     ASSERT_EQ(db.OpenDB(pdb), 0);
     EXPECT_EQ(db.GetType(), kContainerPDB);
     EXPECT_EQ(db.Title(), "T");
+    EXPECT_EQ(db.RecordCount(), 2);
     ASSERT_TRUE(db.ReadData(0));
-    EXPECT_EQ(db.RawData(), std::string(8, '\0'));
+    EXPECT_EQ(db.RawData(), std::string(9, '\0'));
+    ASSERT_TRUE(db.ReadData(1));
+    EXPECT_EQ(db.RawData(), std::string("\x00\x00\x00\x00\x00\x00\xC8\x00\x00", 9));
+    EXPECT_EQ(db.Item("E"), Value(std::int16_t{200}));
 
     // A file that is neither container, or a missing one, gives -1 and leaves no file open, so a
     // later ReadData throws.
